The barcode shown in a document window cannot be carried straight into another program: its client area only paints and reports resizes, so the mouse does nothing useful on the picture. I want to drag the barcode with the left button and drop it in a word processor or image editor as an image, pixel for pixel as drawn. The pointer should show where the picture can be picked up. White space beside a narrow picture, a document without text, and a text its symbology cannot encode should offer no drag. Plain clicks must keep working as now.

BarcodePicture is the widget that fills the client area of the document window. Today it overrides just two event handlers: paintEvent fills the area white and draws the bitmap in the centre, and resizeEvent passes the old size to a callback. A left press on the barcode followed by a move therefore starts nothing. For a program whose product is a picture that ends up in other documents, dragging the picture out is a natural gesture that is missing.

The widget already holds what a drag needs. It keeps a reference to the document's bitmap, and paintEvent draws from a copy of that bitmap after setting the copy's device pixel ratio. If I hand the bitmap itself to QMimeData::setImageData, the receiving program gets the same pixels without the ratio that is only there for painting. QImage is implicitly shared, so the drag holds the picture as it was when the drag began.

I put the gesture into BarcodePicture rather than TFBarcode. The sub-window class would need new overrides in its header, and its mouse handlers also serve the title bar and the borders, which I do not want to disturb. The widget class is local to this file, and it is the one that receives presses on the client area.

The position of the picture has to be known in two places now: when it is painted and when a press is tested. The present lines compute the top-left corner inside paintEvent from the widget's size and the picture's size divided by the ratio. I move that arithmetic unchanged into a PictureRect helper, so that painting and hit testing cannot drift apart. The same expressions feed drawImage, so the painted result stays as it is.

The hit test matters because the window has a minimum width of 120 logical pixels, and a narrower picture is centred in white. Take a client area 120 wide and 144 high with a picture 80 by 144 at ratio 1. PictureRect then starts at x = 20 and is 80 wide. A left press at x = 50 is on the picture and can begin a drag, while a press at x = 10 is on white and cannot. Under the present lines both presses have the same effect, which is no drag at all.

A press must not become a drag at once, because a plain click on a document window is how the user gives it the focus. I store the press point and start the drag only when the pointer has moved at least QApplication::startDragDistance() from it, measured with manhattanLength. If that distance is 10, a move from (50, 70) to (54, 73) has length 7 and starts nothing, while a move to (58, 73) has length 11 and starts the drag.

The new press and release handlers still call the QWidget versions, which ignore the event, so it travels on to the sub-window as it does today. Moves are held back only while a press on the picture is pending. Other buttons never set the press point, and the context menu has its own event, so the right-button menu is untouched. A second button pressed while the left one is held clears the stored point, which I find reasonable as a way of giving the gesture up.

The pointer needs to say that the picture can be picked up, since nothing else in the window hints at it. I turn mouse tracking on and set an open-hand cursor while the pointer is over the picture, and unset it elsewhere in the client area. Hover moves are then passed on to the base class, so the sub-window can still look at them for its own cursor handling.

Not every picture is worth dragging. A document without text, or with a text that the symbology cannot encode, has no barcode to give away, and a blank image dropped in a letter would only confuse. The widget knows only the image, so the document window has to tell it. The handler of the rendered signal is the right place: it runs exactly when the picture has changed, and DrawnText and EncodingProblem describe what was drawn. While drawing is suspended the old picture remains on screen, and the old answer remains with it, which is consistent.

I call SetDraggable after DescribePicture in that handler, so the accessible description is brought up to date first. The handler is connected through ConnectCommand, so a failure inside it is shown to the user and does not unwind through Qt. When the answer turns to no, the widget also forgets a pending press and drops the hand cursor, because the picture may change under a resting pointer. Before the first rendering the flag is false, so a window that has not been filled yet offers nothing.

The image that follows the pointer needs a limit of its own. The document allows a side of up to 32767 pixels, and a preview of that length would be useless and slow. I cap it at 200 logical pixels a side and keep the aspect ratio. At ratio 1 a picture of 600 by 144 becomes 200 by 48, and a smaller one is used unscaled. A picture of 32767 by 40 would come out 200 by 0 from integer scaling, which is a null image, so I raise each side to at least 1. Only the preview shrinks; the dropped data is the full bitmap.

QDrag::exec runs a nested event loop on some platforms. The document window deletes itself on close, so in principle the widget could be gone when exec returns. For that reason the press point is cleared before exec, and neither DragPicture nor mouseMoveEvent touches a member afterwards. QDrag takes ownership of the mime data, and Qt disposes of the QDrag object itself, so there is nothing to clean up by hand.

I offer image data only. A file manager wants a file URL, and that would mean writing temporary files and deciding when to delete them, which is a different feature. I also leave the text out, because many programs prefer text over an image when both are offered, and the user is dragging a picture. The action is CopyAction alone, since moving a barcode out of its document makes no sense. The main window probably accepts dropped document files; it still has to be checked that it ignores a drop that carries only an image.

Tests should stay clear of exec where the platform plugin would wait for a real release. What can be pinned down without it is the cursor: after a rendering with valid text, a hover move over the centre gives Qt::OpenHandCursor, a move over the white beside a narrow picture gives none, and clearing the text removes it. A press and release without movement should leave the document window focused as before. The ToolbarTest expectations of 144 and 152 for the height of ClientPixels concern the widget's size, which none of this changes.

@@ -2,26 +2,49 @@
 #include "app/SymbolDescription.h"
 #include "ui/MessageBoxes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
 
 // Wide enough to show the close box and the start of the caption over a narrow picture.
 constexpr int kMinimumWidth = 120;
+
+// The longest side, in logical pixels, of the image that follows the pointer during a drag.
+constexpr int kPreviewSide = 200;
 
 QSize ToDevicePixels(QSize logical, qreal ratio) {
     return {static_cast<int>(std::lround(logical.width() * ratio)),
             static_cast<int>(std::lround(logical.height() * ratio))};
 }
 
+// What follows the pointer while the picture is dragged: the picture, shrunk to kPreviewSide
+// when a side is longer. A very long barcode keeps at least one pixel across.
+QPixmap DragPreview(const QImage& picture, qreal ratio) {
+    const QSize most = ToDevicePixels({kPreviewSide, kPreviewSide}, ratio);
+    QImage preview = picture;
+    if (picture.width() > most.width() || picture.height() > most.height()) {
+        const QSize size =
+            picture.size().scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        preview = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    preview.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(preview);
+}
+
 QSize ToLogicalPixels(QSize device, qreal ratio) {
     return {static_cast<int>(std::ceil(device.width() / ratio)),
             static_cast<int>(std::ceil(device.height() / ratio))};
@@ -29,13 +52,23 @@
 
 } // namespace
 
-// The client area: white, with the picture centred and drawn unscaled in device pixels.
+// The client area: white, with the picture centred and drawn unscaled in device pixels. The
+// left button drags the picture out to other programs, as an image of the bitmap's own pixels.
 class BarcodePicture : public QWidget {
   public:
     BarcodePicture(const QImage& picture, std::function<void(QSize)> resized)
         : picture_(picture), resized_(std::move(resized)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(1, 1);
+        setMouseTracking(true); // the cursor tells where the picture can be picked up
+    }
+
+    // Whether the picture holds a barcode worth dragging; not so until the first rendering.
+    void SetDraggable(bool draggable) {
+        draggable_ = draggable;
+        if (draggable_) return;
+        press_.reset();
+        unsetCursor();
     }
 
   protected:
@@ -43,17 +76,57 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         QImage shown = picture_;
-        const qreal ratio = devicePixelRatioF();
-        shown.setDevicePixelRatio(ratio);
-        const QSizeF size = QSizeF(shown.size()) / ratio;
-        painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                          shown);
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        painter.drawImage(PictureRect().topLeft(), shown);
     }
     void resizeEvent(QResizeEvent* event) override { resized_(event->oldSize()); }
 
+    // Presses and releases go on to the sub-window, whose clicks work as over any other widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        press_.reset();
+        if (event->button() == Qt::LeftButton && OverPicture(event->pos())) press_ = event->pos();
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (press_ && (event->buttons() & Qt::LeftButton)) {
+            if ((event->pos() - *press_).manhattanLength() >= QApplication::startDragDistance())
+                DragPicture();
+            return; // the drag may have outlived this widget
+        }
+        if (OverPicture(event->pos()))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        press_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
   private:
+    // Where the picture lies in the client area, in logical pixels.
+    QRectF PictureRect() const {
+        const QSizeF size = QSizeF(picture_.size()) / devicePixelRatioF();
+        return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+    }
+    bool OverPicture(QPoint at) const { return draggable_ && PictureRect().contains(at); }
+
+    // Runs until the drop; the window may be closed meanwhile, so nothing follows exec.
+    void DragPicture() {
+        press_.reset();
+        auto* data = new QMimeData;
+        data->setImageData(picture_);
+        auto* drag = new QDrag(this); // owns the data; Qt deletes it after the drop
+        drag->setMimeData(data);
+        drag->setPixmap(DragPreview(picture_, devicePixelRatioF()));
+        drag->exec(Qt::CopyAction);
+    }
+
     const QImage& picture_;
     std::function<void(QSize)> resized_;
+    bool draggable_ = false;
+    std::optional<QPoint> press_; // where the left button went down on the picture
 };
 
 TFBarcode::TFBarcode(DocumentHost& host, const app::PrinterMetrics& metrics, engine::Unit unit,
@@ -72,6 +145,9 @@
     ConnectCommand(&document_, &app::BarcodeDocument::rendered, this, [this] {
         scan_ = {};
         DescribePicture();
+        // Without text, or with one the symbology cannot encode, there is no barcode to drag.
+        picture_->SetDraggable(!document_.DrawnText().empty() &&
+                               document_.EncodingProblem().empty());
     });
     // Qt shows "[*]" as "*" while the window is marked modified, and hides it otherwise.
     ConnectCommand(&document_, &app::BarcodeDocument::captionChanged, this,
